In XpColor, the operators +=, -=, integer *= and /=, float *=, >>= and <<= each spell out their arithmetic four times, once for red, green, blue and alpha. The copies differ only in the channel name, so a slip in one of them still compiles and gives a colour that is wrong in a single channel. Please have each of these operators state its arithmetic once and apply it to the four channels alike. Results must stay exactly as they are, including negative channels, channels above 255 and the handling of alpha.

Seven compound operators have the same shape today. Each one has four statements, one per channel, followed by return *this. In operator+= the statements add the matching channel of other, in the integer operator*= they multiply by factor, and in operator>>= they shift by count & 31. The only thing that varies inside one operator is the name of the channel, so 28 statements express seven rules.

The repetition matters because the compiler cannot check it. If someone touches the float operator*= and writes green_ = Truncate(static_cast<float>(blue_) * factor), the code compiles and greys still look right, because their channels are equal. It also hides the interesting part: the mask on the shift count appears four times in operator>>=, and a reader has to compare all four to know that the channels are treated alike.

I want one place that knows there are four channels and in which order they go, and operators that only supply the rule. A function template in the anonymous namespace can do this. MapChannels takes a callable and one or more colours, calls the callable once per channel with that channel of each colour, and constructs an XpColor from the four results. Each operator then assigns that colour to *this and returns the result of the assignment, which is still a reference to the same object.

The template has to read and write channels without touching private members, because it is not a member of XpColor. The public interface is enough for that: GetRed and its siblings return the stored integers unchanged, and the four-argument constructor takes integers. I must not use SetRed and the other integer setters, because they keep only the low 8 bits. With them, a channel of -8 would turn into 248 and 300 would turn into 44, while the operators today keep such intermediate values. The constructor should store its arguments as given, and the existing test that builds a colour with channels 10, -8 and 300 fits that.

A private member helper would be an alternative, but it needs a declaration in the header, and so does turning the four fields into an array to loop over. Neither is justified for something that only these operator bodies need. A macro would avoid the access question, but it is harder to read and to debug than a lambda. I also considered one helper for a single colour and another for two, since += and -= need two operands. A parameter pack covers both forms with the same four calls, so the channel order is written down only once.

Two inputs show that the values do not move. For a red channel of -5 and a count of 1, operator>>= now computes -5 >> 1, which is -3, and the lambda evaluates the same expression, channel >> (count & 31), and also gives -3. For a red channel of 300 and a factor of 2, the integer operator*= gives 600 now, and it gives 600 afterwards because nothing between the lambda and the constructor narrows the value.

Aliasing needs a thought, because a += a is legal. Today each statement reads and writes one channel, so doubling in place works. With MapChannels the four results are complete before the assignment to *this starts, so reading other while it is the same object is safe as well. For a red channel of 10, both forms give 20. The order in which the four calls are evaluated is unspecified for constructor arguments, but none of the lambdas has side effects, so the order cannot be noticed.

The arithmetic limits stay where they are. The comment above operator+= says that sums must fit the channel type, and that is just as true of a + b on two int32_t values. Integer division still rounds toward zero and still must not get a divisor of 0. The float operator*= keeps the same conversion to float, the same multiplication and the same call to Truncate. For operator<<= the count still goes to ShiftLeft unmasked, because ShiftLeft applies count & 31 itself.

Callers should see no difference. The signatures stay, every operator still returns *this by reference, and the comments above the operators remain correct. The binary operators probably build on these compound ones, so they would follow along without any change. The lambdas are small and the template is local to this source file, so I expect an optimising build to inline them, although I have not measured it.

A test should use a different value in every channel, for example 10, -8, 300 and 7, so that swapped channels would show up. It should run each of the seven operators and compare all four channels, including alpha, since alpha takes part in the arithmetic like the others. It is also worth pinning a += a, the pair -5 >> 1 and -5 / 2, which give -3 and -2, and a chained use that confirms that the returned reference is the object itself.

@@ -36,6 +36,15 @@
 // count is taken modulo 32, so 32 leaves the value as it is.
 int32_t ShiftLeft(int32_t value, int count) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) << (count & 31));
+}
+
+// Calls op once per channel, passing that channel of each colour in the order given, and builds a
+// colour from the four results. They are kept as they come, with no clamping or masking, so
+// negative and large intermediate values survive.
+template <typename Op, typename... Colors>
+XpColor MapChannels(Op op, const Colors&... colors) {
+    return XpColor(op(colors.GetRed()...), op(colors.GetGreen()...), op(colors.GetBlue()...),
+                   op(colors.GetAlpha()...));
 }
 
 }  // namespace
@@ -81,44 +90,26 @@
 
 // Sums must fit the channel type, since signed overflow is undefined.
 XpColor& XpColor::operator+=(const XpColor& other) {
-    red_ += other.red_;
-    green_ += other.green_;
-    blue_ += other.blue_;
-    alpha_ += other.alpha_;
-    return *this;
+    return *this = MapChannels([](int32_t a, int32_t b) { return a + b; }, *this, other);
 }
 
 XpColor& XpColor::operator-=(const XpColor& other) {
-    red_ -= other.red_;
-    green_ -= other.green_;
-    blue_ -= other.blue_;
-    alpha_ -= other.alpha_;
-    return *this;
+    return *this = MapChannels([](int32_t a, int32_t b) { return a - b; }, *this, other);
 }
 
 XpColor& XpColor::operator*=(int factor) {
-    red_ *= factor;
-    green_ *= factor;
-    blue_ *= factor;
-    alpha_ *= factor;
-    return *this;
+    return *this = MapChannels([factor](int32_t channel) { return channel * factor; }, *this);
 }
 
 // Rounds toward zero; the divisor must not be 0.
 XpColor& XpColor::operator/=(int divisor) {
-    red_ /= divisor;
-    green_ /= divisor;
-    blue_ /= divisor;
-    alpha_ /= divisor;
-    return *this;
+    return *this = MapChannels([divisor](int32_t channel) { return channel / divisor; }, *this);
 }
 
 XpColor& XpColor::operator*=(float factor) {
-    red_ = Truncate(static_cast<float>(red_) * factor);
-    green_ = Truncate(static_cast<float>(green_) * factor);
-    blue_ = Truncate(static_cast<float>(blue_) * factor);
-    alpha_ = Truncate(static_cast<float>(alpha_) * factor);
-    return *this;
+    return *this = MapChannels(
+               [factor](int32_t channel) { return Truncate(static_cast<float>(channel) * factor); },
+               *this);
 }
 
 // Multiplies by a rounded reciprocal, so a channel can differ by one from the exact quotient.
@@ -130,19 +121,12 @@
 
 // Negative channels round down here, unlike in operator/=: -5 >> 1 is -3, but -5 / 2 is -2.
 XpColor& XpColor::operator>>=(int count) {
-    red_ >>= (count & 31);
-    green_ >>= (count & 31);
-    blue_ >>= (count & 31);
-    alpha_ >>= (count & 31);
-    return *this;
+    return *this = MapChannels([count](int32_t channel) { return channel >> (count & 31); }, *this);
 }
 
 XpColor& XpColor::operator<<=(int count) {
-    red_ = ShiftLeft(red_, count);
-    green_ = ShiftLeft(green_, count);
-    blue_ = ShiftLeft(blue_, count);
-    alpha_ = ShiftLeft(alpha_, count);
-    return *this;
+    return *this = MapChannels(
+               [count](int32_t channel) { return ShiftLeft(channel, count); }, *this);
 }
 
 XpColor XpColor::operator+(const XpColor& other) const {
